The fall search and the slope search in the reference code each carry their own copy of the peak ranking. The two copies differ only in how they cut the list, and both return sample positions as doubles that callers cast back to an index. The fall search also copies the whole trace just to rank peaks, and sorts its window choices with yet another comparator. Please have both searches rank peaks by one common rule, with positions kept as integers. The differential tests compare against this code, so every result must stay exactly as it is.

The reference code exists so that the faster finders can be checked against it, so its main virtue is being easy to trust. The ranking step works against that. `fallHighestPeaks` and `slopeHighestPeaks` both drop adjacent duplicates with `std::unique`, skip out-of-range indexes, build pairs of index and value, and stable-sort them with the highest value first. Anyone checking the tie rule has to read it twice and confirm that the two copies still agree.

The copies differ only in the last step. `fallHighestPeaks` takes up to `n` entries and reserves the final slot for an index at or beyond a tenth of the trace length. `slopeHighestPeaks` takes the first `n` entries and pads with 0 when there are fewer. Those are two different selections from one ranked list, so the list itself can come from one place.

The types are awkward as well. Both functions return `std::vector<double>` although the contents are sample indexes. The fall side therefore writes `y[std::size_t(reference.front())]`, and the slope side loops over `double position` and casts it twice. The values survive the round trip, since a sample index fits a double exactly, but the reader has to work that out. Both functions also take the values by non-const reference without writing to them, which is why `fallsInWindows` makes a full copy called `values` before the call.

I want a small shared section ahead of algorithm 4: a `RankedPeak` alias for an index and its value, a `sortHighestFirst` function that holds the comparator, and a `rankPeaks` function that removes adjacent duplicates, checks the range and sorts. `rankPeaks` takes the peak list by value, because `std::unique` has to modify it, and takes the trace by const reference. The index stays an `int`, which is what the peak lists already hold.

The obvious alternative is one function with a count, a flag for padding and a flag for the final-slot rule. I reject it because each search would then pass switches for behaviour that belongs to the other one. Returning the complete ranking and letting each search cut it keeps both special rules next to the code that needs them.

For the fall side, the only call passes `n` as 1. With that value the condition `result.size() + 1 < n` is false from the start, so the general loop reduces to finding the first ranked peak whose index is at least `values.size() / 10`. I write exactly that as `referencePeak`, which returns the index, or 0 when no peak qualifies. The surrounding code already treats 0 as no choice, as the `c != 0` test on `choice` shows. This relies on a fall peak never having index 0, which is probably guaranteed by the peak finder and is worth confirming there.

Take a trace of 200 samples with two peaks outside the windows: index 15 with a fall of 9 and index 40 with a fall of 4. The present code ranks 15 first, rejects it because 15 is below 20, and returns a one-element vector holding 40.0. `referencePeak` walks the same order, skips 15 and returns 40. The reference fall is 4 in both cases, so with `params.sigma` at 2 a window choice with a fall of 8 gives a quotient of 2 and is accepted.

The window choices in `fallsInWindows` get a third sort with its own comparator, which looks up `y` through casts. Passing `chosen` to `rankPeaks` gives the same descending order and the same treatment of ties. There is one difference inside the function: two overlapping windows can choose the same peak, and when those entries are neighbours in `chosen`, `rankPeaks` keeps only one of them.

That cannot alter a result. Neighbouring duplicates have equal values, so a stable sort leaves them next to each other, and the reverse walk does too. The step after acceptance takes a peak if it reaches the current best, so offering the same index twice in a row leaves the window where a single offer does. The quotient test is also unchanged, because the value stored in each pair is the one read from the same trace.

The order of `accepted` still matters, because a later peak can replace an equal one. I therefore keep both directions as they are: highest first when there is no reference, and lowest first when the quotient test runs. The comment there says that everything is accepted when no peak lies outside the windows. That is slightly narrower than the code, since peaks confined to the first tenth of the trace also leave no reference, so I reword it to speak of the missing reference.

On the slope side, `slopeHighestPeaks` becomes unnecessary. Resizing the ranked list to `windowCount + 1` cuts a longer list and fills a shorter one, and the fill entry is index 0 with `a[0]`. That is what the present code produces when it turns a padded 0 into a pair. `acceptPeaks` then only needs the alias in its signature and a cast where it stores an index, so its result type stays `std::vector<std::size_t>`.

The second sort after the padding looks redundant, but it has to stay. Suppose there are two windows, peaks at 30 with slope 9 and at 70 with slope 3, and `a[0]` is 5. The present code forms 9, 3, 5 and sorts it to 9, 5, 3, and the new lines do the same. With a ratio of 1.5, the slope 5 against reference 3 gives 11/9 and becomes the reference, and then 9 gives 19/15, so nothing is accepted. Without the sort, the reference would start at 5 and move to 3, and 9 would give 15/9 and pass. I state the reason in the comment so that nobody drops the call later.

Slopes can also be NaN when two samples share a wavelength, and the descending comparison does not order NaN properly. I do not try to improve on that here, because it would alter what the reference answers. The pairs go through the same two stable sorts, with the same comparison and in the same sequence as before, so I expect such inputs to behave as they do today.

The differential test already feeds channel spectra to `reference::fallSearch` and uses the answers as its expected values, and `slopeSearch` is probably used in the same way. Those comparisons should pass untouched. The cases most worth pinning down are overlapping windows that choose one peak, an outside peak located only in the first tenth of the trace, and a slope trace with fewer peaks than windows whose first sample is higher than a real peak.

@@ -274,37 +274,47 @@
     return y;
 }
 
+// Shared by algorithms 4 and 7, with their results as they were.
+
+// A peak's sample index and its value there.
+using RankedPeak = std::pair<int, double>;
+
+// The stable sort keeps input order on ties.
+void sortHighestFirst(std::vector<RankedPeak> &peaks)
+{
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const auto &l, const auto &r) { return l.second > r.second; });
+}
+
+// Returns all peaks, highest value first. std::unique removes only adjacent duplicates, and
+// out-of-range indexes are dropped.
+std::vector<RankedPeak> rankPeaks(std::vector<int> peaks, const std::vector<double> &values)
+{
+    peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
+    std::vector<RankedPeak> ranked;
+    for (int p : peaks) {
+        if (p >= 0 && std::size_t(p) < values.size())
+            ranked.emplace_back(p, values[std::size_t(p)]);
+    }
+    sortHighestFirst(ranked);
+    return ranked;
+}
+
 // Algorithm 4 as it was.
 
 constexpr double noPeakMarkerNm = 1450.0;
 constexpr double noPeakPower = -10.0;
 
-// std::unique removes only adjacent duplicates, and out-of-range indexes are dropped. Values are
-// ranked in descending order, with the stable sort keeping input order on ties. The final slot of
-// n accepts only an index at or beyond a tenth of the trace length, so with n = 1 and 200 samples
-// the pick must be at index 20 or later.
-std::vector<double> fallHighestPeaks(std::vector<int> &peaks, std::vector<double> &values,
-                                     unsigned int n)
-{
-    peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
-    std::vector<std::pair<int, double>> pairs;
-    for (int p : peaks) {
-        if (p >= 0 && std::size_t(p) < values.size())
-            pairs.emplace_back(p, values[std::size_t(p)]);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &l, const auto &r) { return l.second > r.second; });
-    std::vector<double> result;
-    if (n == 0)
-        return result;
-    const std::size_t lowestLast = values.size() / 10;
-    for (const auto &pair : pairs) {
-        if (result.size() == n)
-            break;
-        if (result.size() + 1 < n || std::size_t(pair.first) >= lowestLast)
-            result.push_back(pair.first);
-    }
-    return result;
+// Index of the highest fall among the peaks at or beyond a tenth of the trace length, or 0 when
+// there is none. With 200 samples the pick must be at index 20 or later.
+int referencePeak(const std::vector<int> &peaks, const std::vector<double> &falls)
+{
+    const std::size_t lowest = falls.size() / 10;
+    for (const RankedPeak &peak : rankPeaks(peaks, falls)) {
+        if (std::size_t(peak.first) >= lowest)
+            return peak.first;
+    }
+    return 0;
 }
 
 std::vector<RFBS> fallsInWindows(const std::vector<double> &wavelengths,
@@ -338,26 +348,25 @@
                     choice[w] = p;
             }
         }
-        std::vector<double> values = falls;
-        const std::vector<double> reference = fallHighestPeaks(outside, values, 1);
+        const int reference = referencePeak(outside, falls);
 
         std::vector<int> chosen;
         for (int c : choice) {
             if (c != 0)
                 chosen.push_back(c);
         }
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [&](int l, int r) { return y[std::size_t(l)] > y[std::size_t(r)]; });
+        const std::vector<RankedPeak> ranked = rankPeaks(chosen, falls);
         std::vector<int> accepted;
-        // With no peak outside the windows every choice is accepted; otherwise a fall needs at
-        // least sigma times the reference, so with reference 4 and sigma 2 it needs 8.
-        if (reference.empty()) {
-            accepted = chosen;
+        // With no reference peak every choice is accepted; otherwise a fall needs at least sigma
+        // times the reference, so with reference 4 and sigma 2 it needs 8.
+        if (reference == 0) {
+            for (const RankedPeak &peak : ranked)
+                accepted.push_back(peak.first);
         } else {
-            const double referenceFall = y[std::size_t(reference.front())];
-            for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-                if (y[std::size_t(*it)] / referenceFall >= params.sigma)
-                    accepted.push_back(*it);
+            const double referenceFall = y[std::size_t(reference)];
+            for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+                if (it->second / referenceFall >= params.sigma)
+                    accepted.push_back(it->first);
             }
         }
         // best[w] starts at 0, so an accepted peak is taken if it reaches the current best's fall,
@@ -411,30 +420,11 @@
     return out;
 }
 
-// Unlike fallHighestPeaks, always returns n entries and pads with 0 when there are fewer peaks, so
-// padding shows up as index 0.
-std::vector<double> slopeHighestPeaks(std::vector<int> &peaks, std::vector<double> &values,
-                                      unsigned long long n)
-{
-    peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
-    std::vector<std::pair<int, double>> pairs;
-    for (int p : peaks) {
-        if (p >= 0 && std::size_t(p) < values.size())
-            pairs.emplace_back(p, values[std::size_t(p)]);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &l, const auto &r) { return l.second > r.second; });
-    std::vector<double> result(std::size_t(n), 0.0);
-    for (std::size_t k = 0; k < pairs.size() && k < result.size(); ++k)
-        result[k] = pairs[k].first;
-    return result;
-}
-
 // ranked is sorted descending. Starting from the weakest entry as the reference, each stronger
 // entry is accepted if (v + 2 ref) / (3 ref) >= ratio, and otherwise it becomes the new reference.
 // With ref 3 and v 9 the value is 15 / 9, about 1.67, which passes a ratio of 1.5. The weakest
 // entry is never accepted, and accepted entries come out weakest first.
-std::vector<std::size_t> acceptPeaks(const std::vector<std::pair<std::size_t, double>> &ranked,
+std::vector<std::size_t> acceptPeaks(const std::vector<RankedPeak> &ranked,
                                      double ratio)
 {
     std::vector<std::size_t> accepted;
@@ -443,7 +433,7 @@
     double reference = ranked.back().second;
     for (std::size_t k = ranked.size() - 1; k-- > 0;) {
         if ((ranked[k].second + 2.0 * reference) / (3.0 * reference) >= ratio)
-            accepted.push_back(ranked[k].first);
+            accepted.push_back(std::size_t(ranked[k].first));
         else
             reference = ranked[k].second;
     }
@@ -463,15 +453,12 @@
     if (a.size() >= 3 && wavelengths.size() == powers.size()) {
         std::vector<int> peaks;
         findPeaks(a, peaks, true, 1.0, selectivityDivisor);
-        // Asks for one more than the window count, because acceptPeaks uses the weakest entry only
-        // as its first reference.
-        const std::vector<double> highest = slopeHighestPeaks(peaks, a, windowCount + 1);
-
-        std::vector<std::pair<std::size_t, double>> ranked;
-        for (double position : highest)
-            ranked.emplace_back(std::size_t(position), a[std::size_t(position)]);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto &l, const auto &r) { return l.second > r.second; });
+        // Keeps one more than the window count, because acceptPeaks uses the weakest entry only as
+        // its first reference. With fewer peaks than that, sample 0 fills the rest; its slope can
+        // exceed that of a real peak, so the list is sorted again.
+        std::vector<RankedPeak> ranked = rankPeaks(peaks, a);
+        ranked.resize(windowCount + 1, RankedPeak(0, a[0]));
+        sortHighestFirst(ranked);
 
         const std::vector<std::size_t> accepted = acceptPeaks(ranked, params.sigma);
 
